The folder listing benchmark only ever times a card that already holds the folder's pages in its cache, because the same mounted card creates the 500 entries and then lists them in every pass. The slower and more noticeable case, the first listing after a card is mounted, is not measured, and neither is the mount itself. Please add timings for both, on cards with and without ECC, and keep the mount out of the first-listing figure. A failed mount or listing in the new timings should be reported as a benchmark error. BM_List500 must keep its name and meaning.

BM_List500 builds a TempCard, creates /DIR and 500 files through t.card, and then calls listDir on that same t.card in the timed loop. The card interface documents that pages read stay cached between operations, so that walking a large folder again costs no reads. Every pass is therefore a warm listing. Even the first pass probably finds most of the folder in memory, since creating the entries has just gone through the same pages.

That number is worth having, but it says nothing about the image layer. A listing of 500 files has 502 slots, counting the two extra entries that the size check expects. At 512 bytes per entry that is 502 pages, or 257,024 bytes of entry data, and in the ECC layout of 528 bytes per page it is 265,056 bytes to fetch and check. If reading or ECC checking became much slower, BM_List500 would hardly move, while the first listing after inserting a card would suffer directly.

The cause is in how TempCard is put together. Its constructor opens the image and mounts the card in one go, and there is no way to mount the same file again. The only means of getting an empty cache is a new TempCard, which also formats a new image and would need its 500 entries created again. Doing that in every pass would make the untimed setup far heavier than the work being measured.

So I move the opening and mounting into a member, remount(), which the constructor calls and a benchmark can call again. It releases the current card before opening the file, because the card object is meant to be the image's only writer while it is mounted, and two live cards on one file would break that assumption. The page cache belongs to the Card object, so a new Card starts with none of the folder's pages from earlier passes. I prefer this to asking Card for a way to clear its cache, since that would widen a production interface just for a measurement.

remount() returns a result, unlike the old constructor body, which dropped every code. If openHostImage gives no store, it returns the negative error and never passes an empty pointer on to CardImage::open. A negative code from CardImage::open is returned in the same way, and otherwise the result of Card::mount is returned. The constructor still ignores the value, so the existing benchmarks set up as before, and the comment on TempCard has to say that it is the constructor that checks nothing.

With that in place there are two new measurements. BM_Mount times remount() alone, which includes releasing the previous card, and reports in microseconds because I expect a mount to be short. BM_ListFresh500 remounts in every pass with the timer paused, then times listDir on the new card. Both take the usual argument, 1 for ECC and 0 for none, because page reads are where the two layouts differ. I keep the mount out of the listing figure because the mount validates the superblock, the FAT and the root, and mixing that in would make it unclear which part had changed. Pausing the timer has a small cost of its own, which should be minor next to reading about 500 pages.

Take the second pass as an example. Under the present loop, listDir on the warm card returns 502 entries without going back to the image. In BM_ListFresh500 the second pass starts from a new Card, so the same call returns the same 502 entries but has to fetch the folder's pages through the image again. The host's own file cache will normally still hold the file, so this measures the card code and its transfers, not a cold disk, and the comment should say so to prevent a wrong reading.

Error handling in the new loops needs more care than in the old one. SkipWithError does not leave a range-based loop by itself, and the benchmark library does not allow PauseTiming or ResumeTiming to be called after a skip. I therefore break straight after reporting. The listing condition tests the mount result first, so t.card is not dereferenced when a mount has failed. It also tests the return value of listDir and not only the size, because the list vector is reused and could still hold 502 entries from the previous pass if a call failed without touching it.

Both listing benchmarks need the same folder, so its creation moves into makeDir500, which takes the card. The calls and their order stay the same: mkdir for /DIR, then an open with FIO_O_CREAT and a close for each of entry0 to entry499. BM_List500 keeps its name, its unit and its 502 check, so its figures remain comparable, and it gains a comment saying that it measures the cached case.

The checks that matter are inside the benchmarks themselves. A fresh mount that lists 502 entries also shows that the created files really reached the image, which the warm listing cannot prove because its answer may come from memory. I also include <memory> directly, since TempCard and remount() use std::unique_ptr, and I extend the opening comment so that it mentions the mount and both kinds of listing.

@@ -1,10 +1,12 @@
-// Memory-card file system: format an 8 MB card, write and read back 1 MiB,
-// list a folder of 500 entries (on an image file in a temporary folder).
+// Memory-card file system: format an 8 MB card, mount it, write and read back 1 MiB,
+// list a folder of 500 entries from the page cache and right after a mount
+// (on an image file in a temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Creates a card image file in a temporary folder, with or without ECC as asked, opens it from the
-// host, and mounts it; none of the results are checked. The destructor releases the card before
-// removing the file and the folder.
+// host, and mounts it; the constructor checks none of the results. The destructor releases the card
+// before removing the file and the folder.
 struct TempCard {
   std::string dir, path;
   std::unique_ptr<mcfs::Card> card;
@@ -25,10 +27,19 @@
     dir = mkdtemp(pattern);
     path = dir + "/card.ps2";
     mcfs::createCardFile(path, ecc);
+    remount();
+  }
+  // Releases the card and mounts the same image file again, so that the new card starts without the
+  // pages the old one had cached. Negative when the file cannot be opened or mounted.
+  int remount() {
+    card.reset();
     int error = 0;
+    auto store = mcfs::openHostImage(path, false, &error);
+    if (!store) return error;
     std::unique_ptr<mcfs::CardImage> image;
-    mcfs::CardImage::open(mcfs::openHostImage(path, false, &error), &image);
-    mcfs::Card::mount(std::move(image), &card);
+    int opened = mcfs::CardImage::open(std::move(store), &image);
+    if (opened < 0) return opened;
+    return mcfs::Card::mount(std::move(image), &card);
   }
   ~TempCard() {
     card.reset();
@@ -50,6 +61,18 @@
   }
 }
 BENCHMARK(BM_Format8MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Mounting a formatted card, the release of the previous one included.
+void BM_Mount(benchmark::State& state) {
+  TempCard t(state.range(0) != 0);
+  for (auto _ : state) {
+    if (t.remount() < 0) {
+      state.SkipWithError("mount failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Mount)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRead1MiB(benchmark::State& state) {
   // The same argument chooses whether the card is created with ECC.
@@ -74,14 +97,20 @@
 }
 BENCHMARK(BM_WriteRead1MiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Creates /DIR with 500 empty files in it.
+void makeDir500(mcfs::Card& card) {
+  card.mkdir("/DIR");
+  for (int i = 0; i < 500; ++i) {
+    std::shared_ptr<mcfs::OpenNode> node;
+    card.open("/DIR/entry" + std::to_string(i), FIO_O_WRONLY | FIO_O_CREAT, &node);
+    card.close(*node);
+  }
+}
+
+// Listing again on one mounted card, whose page cache already holds the folder.
 void BM_List500(benchmark::State& state) {
   TempCard t;
-  t.card->mkdir("/DIR");
-  for (int i = 0; i < 500; ++i) {
-    std::shared_ptr<mcfs::OpenNode> node;
-    t.card->open("/DIR/entry" + std::to_string(i), FIO_O_WRONLY | FIO_O_CREAT, &node);
-    t.card->close(*node);
-  }
+  makeDir500(*t.card);
   std::vector<mcfs::Listed> list;
   for (auto _ : state) {
     t.card->listDir("/DIR", &list);
@@ -91,4 +120,22 @@
 }
 BENCHMARK(BM_List500)->Unit(benchmark::kMillisecond);
 
+// The first listing after a mount: the folder's pages come from the image file (which the host may
+// still have in its own cache). The mount itself is not timed.
+void BM_ListFresh500(benchmark::State& state) {
+  TempCard t(state.range(0) != 0);
+  makeDir500(*t.card);
+  std::vector<mcfs::Listed> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int mounted = t.remount();
+    state.ResumeTiming();
+    if (mounted < 0 || t.card->listDir("/DIR", &list) < 0 || list.size() != 502) {
+      state.SkipWithError("listing after mount failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListFresh500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
